An input script can name the same modifier key in two ways, for example Shift and LShift, yet the player treats the names as separate keys. "10 down Shift" followed by "20 up LShift" leaves Shift held with no error. Shift, Control and Menu should act as their left keys: either name releases the other, a second press counts as a repeat, and the left key also reads as held.

The own_ array records what the script holds down, and play picks its entry directly from a.key. For the generic modifier names this gives an entry that no other name reaches: Key::Shift is 0x10 and Key::LShift is 0xA0. A keyboard has no generic Shift key, though, and the player's scan codes probably already treat Shift and LShift as one key. So the script language has two names for one key, while own_ keeps two independent states for it.

Take "10 down Shift" and then "20 up LShift". At present the first action sets own_[0x10]. The second looks at own_[0xA0], finds 0, so wasOwn is false, and play returns true under "nothing to release". The action counts as played, no release message is queued, and Shift stays held. With Menu and LMenu the effect is worse, because a stuck Alt turns later key presses into system key messages unless Ctrl is held. With the generic code mapped to its left key first, both actions use own_[0xA0]: the press sets it, and the release finds wasOwn true and clears it.

I make the mapping in play, at the point where k is computed, and not in keyByName. keyByName is documented to return the engine key code that the name stands for, and callers compare its results with those codes, so "Shift" has to keep returning Key::Shift. Clearing both entries on a release would also free the key, but a press under the second name would still look like a first press. A single entry per key settles both directions, since wasOwn then describes the key itself and not the name used for it. Everything that is not a generic modifier passes through unchanged, including the two mouse buttons, which go through the same k.

One result is visible to readers of the held keys: after "down Shift", LShift is held as well as Shift. That matches a real left Shift press, and the generic code should still be filled in when the held keys are rebuilt from own_, since a left or right modifier also holds its generic code. A press of LShift while Shift is already down now sees wasOwn as true, which probably also drives the repeat mark of the message. The right keys stay separate: "up Shift" with only RShift down still finds nothing to release, because choosing between two physical keys would be a guess.

A test should pin down the release in both directions, "down Shift" with "up LShift" and "down LShift" with "up Shift", and check that Shift is no longer held and that a release message arrives. The same pairs for Control and Menu cover the other two cases of the mapping. It should also check that LShift reads as held after "down Shift", that a second press under the other name is a repeat, and that RShift survives "up Shift".

@@ -82,6 +82,18 @@
     case Key::LMenu:
     case Key::RMenu: return Key::Menu;
     default: return 0;
+  }
+}
+
+// The key that a script's key code presses. No keyboard has a generic modifier key, so Shift,
+// Control and Menu stand for the left keys, whose scan codes they have; any other code stands for
+// itself. Without this, "down Shift" and "up LShift" would be about two different keys.
+int32_t physicalOf(int32_t key) {
+  switch (key) {
+    case Key::Shift: return Key::LShift;
+    case Key::Control: return Key::LControl;
+    case Key::Menu: return Key::LMenu;
+    default: return key;
   }
 }
 
@@ -250,7 +262,9 @@
     return push(m);
   }
   const bool down = a.kind == ScriptAction::Kind::Down;
-  const size_t k = static_cast<size_t>(a.key);
+  // own_ is kept by physical key, so both names of a left modifier find the same entry. Its generic
+  // code is never set in own_; it becomes held when held_ is rebuilt below.
+  const size_t k = static_cast<size_t>(physicalOf(a.key));
   const bool wasOwn = own_[k] != 0;
   if (a.key == kLButton || a.key == kRButton) {
     if (down == wasOwn) return true;  // a button already in that state makes no message
@@ -263,7 +277,9 @@
     m.y = mouseY_;
     return push(m);
   }
-  if (!down && !wasOwn) return true;  // nothing to release
+  // Nothing to release. That includes "up Shift" with only RShift down: the generic name means the
+  // left key and does not reach the right one.
+  if (!down && !wasOwn) return true;
   own_[k] = down ? 1 : 0;
   // Both are rebuilt from own_ because several keys share a generic code: with LShift and RShift
   // down, releasing one must leave Shift held. own_ includes the mouse buttons, so they survive
